The x86-64-v3 engine copy is offered when the processor reports AVX, AVX2, FMA, BMI and BMI2. The level's other instructions, such as MOVBE, LZCNT and F16C, are only assumed to be there. A virtual machine or emulator can report the first five and withhold the rest, and the compiler may use any of them in that copy. Offer the x86-64-v3 copy only where the processor reports the complete level and the system saves the wide registers. Elsewhere it must report that it does not run, so a machine with an incomplete level never crashes or computes wrong gains.

hasX86_64_v3() answers one question for the table below it: may the copy named "x86-64-v3" run on this machine. Today it asks __builtin_cpu_supports for "avx", "avx2", "fma", "bmi" and "bmi2", and returns true when all five are there. The comment above it admits that the level holds more than that. It names MOVBE, LZCNT and F16C, and justifies leaving them out by saying that they come with the other five on every such processor and that the chain's code has no use for them.

Neither argument is something this code can guarantee. The first is about physical processors, but CPUID is often answered by a hypervisor or an emulator, which can be configured with an arbitrary set of feature bits. The second is about which instructions the compiler selects. The copy is probably built for the whole level, as its name suggests, so the compiler is free to emit any of the level's instructions wherever it likes, and a new compiler version or a small change to the chain could introduce one without anybody noticing.

The consequences differ by instruction. MOVBE or F16C on a processor without them normally raises an illegal instruction fault, which in a plug-in takes the host down. LZCNT is worse, because older processors ignore its prefix and execute it as BSR, which returns a different number and raises no fault. The rest of the program relies on the answer: RealtimeDSP takes chosenEngineCopy() as its default, and the tests go through engineCopies() to exercise the copies.

The smallest change would be to pass more names to __builtin_cpu_supports. However, only recent versions of GCC and Clang accept names such as "lzcnt", "movbe" or "x86-64-v3", and an unknown name is a compile error, not a false answer. That would tie the file to a compiler version for the sake of a few bits. Reading CPUID directly through cpuid.h, which both compilers ship, has no such limit. The bit positions are fixed by the architecture, so I can write them down once with the name of each instruction set beside them.

Giving up the builtin means taking over the part it does for AVX, which is asking whether the operating system saves the wide registers. That answer is in XCR0, which is read with XGETBV, and XGETBV is itself only legal when the OSXSAVE bit of leaf 1 is set. So OSXSAVE belongs in the leaf 1 mask, and the && chain has to test leaf 1 before it reads XCR0. The inline assembly must also be volatile. Otherwise the compiler could treat it as a pure computation and execute it ahead of the test that guards it.

The level also includes everything from x86-64-v2, so I include SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF as well. Most real AVX2 machines have these, but leaving them out would repeat the assumption I am removing. The bits are spread over ECX of leaf 1, EBX of leaf 7 and ECX of leaf 0x80000001. A processor may not have the last two leaves at all. __get_cpuid_count checks the highest supported leaf and leaves its outputs untouched when the leaf is missing, so registers that start at zero make a missing leaf read as having no features.

Take a guest that reports everything except LZCNT. The present function returns true, since none of its five names covers LZCNT. With the new check, leaf 1 and XCR0 pass and so does leaf 7, but ECX of leaf 0x80000001 has bit 0 and lacks bit 5. Masked with 0x21 it gives 0x01, which is not 0x21, so the function returns false and the copy is no longer offered. On an ordinary machine with the complete level, that masked value is 0x21, and an XCR0 of 7 masked with 6 gives 6, so the answer stays true as it is today. If the system saves only the SSE registers, XCR0 is 3, the masked value is 2, and the answer is false.

The "x86-64" entry keeps always as its check, so there is still a copy that runs on every x86-64 machine. The names, the order of the table and the functions it points to stay the same, and cpuid.h must only be included under BRENN_ENGINE_COPIES_X86_64, because the portable build may target a processor for which the header does not exist.

The existing tests already pin the two properties that matter to callers: the plainest copy runs everywhere, and the chosen copy is the widest one whose runsHere() is true. Both should hold whichever answer the new check gives. The incomplete case can't be forced from a unit test on ordinary hardware. It is best verified by running the same tests in an emulator whose processor model has AVX2 but has LZCNT or MOVBE switched off, and confirming that the "x86-64" copy is chosen.

@@ -1,6 +1,10 @@
 #include "leveler/engine/EngineCopies.h"
 
 #include "leveler/engine/ChainState.h"
+
+#if BRENN_ENGINE_COPIES_X86_64
+ #include <cpuid.h>
+#endif
 
 // Each copy is ChainEngine.inl compiled in a source file of its own, for its instruction set, in a
 // namespace of its own, so no function of one copy can stand in for a function of another.
@@ -28,15 +32,53 @@
     bool always() noexcept { return true; }
 
    #if BRENN_ENGINE_COPIES_X86_64
+    constexpr unsigned int bitAt (int position) noexcept { return 1u << position; }
+
+    // The whole of x86-64-v3, with the x86-64-v2 it builds on, as the bits CPUID reports it in.
+    constexpr unsigned int v3Leaf1Ecx = bitAt (0) | bitAt (9)          // SSE3, SSSE3
+                                        | bitAt (12) | bitAt (13)      // FMA, CMPXCHG16B
+                                        | bitAt (19) | bitAt (20)      // SSE4.1, SSE4.2
+                                        | bitAt (22) | bitAt (23)      // MOVBE, POPCNT
+                                        | bitAt (27)                   // OSXSAVE: XGETBV can be used
+                                        | bitAt (28) | bitAt (29);     // AVX, F16C
+    constexpr unsigned int v3Leaf7Ebx = bitAt (3) | bitAt (5) | bitAt (8);   // BMI1, AVX2, BMI2
+    constexpr unsigned int v3ExtendedLeaf1Ecx = bitAt (0) | bitAt (5);       // LAHF and SAHF, LZCNT
+
+    // The register states the system must save, as bits of XCR0: SSE's and AVX's.
+    constexpr unsigned int wideRegisterStates = bitAt (1) | bitAt (2);
+
+    struct CpuidRegisters
+    {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    };
+
+    // A leaf the processor does not have leaves the registers at zero: nothing is reported there.
+    CpuidRegisters readCpuid (unsigned int leaf) noexcept
+    {
+        CpuidRegisters registers;
+        __get_cpuid_count (leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+        return registers;
+    }
+
+    // The low half of XCR0. Only to be asked once OSXSAVE is known to be set; volatile, so that the
+    // compiler does not move it ahead of that test.
+    unsigned int savedRegisterStates() noexcept
+    {
+        unsigned int low = 0;
+        __asm__ volatile ("xgetbv" : "=a" (low) : "c" (0) : "edx");
+        return low;
+    }
+
+    bool hasAll (unsigned int reported, unsigned int wanted) noexcept { return (reported & wanted) == wanted; }
+
     // x86-64-v3: AVX2, FMA and the bit-manipulation sets, on nearly every processor made since 2013.
-    // Asked of the processor and of the system, which must save the wide registers. The level's other
-    // instructions (MOVBE, LZCNT, F16C) come with these on every such processor, and the chain's code
-    // has no use for them.
+    // Asked of the processor and of the system, which must save the wide registers. Every instruction
+    // set of the level is asked for, since the compiler may use any of them in the copy and a virtual
+    // machine may withhold any of them. Leaf 1 comes first: it says whether XCR0 can be read.
     bool hasX86_64_v3() noexcept
     {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")
-               && __builtin_cpu_supports ("bmi") && __builtin_cpu_supports ("bmi2");
+        return hasAll (readCpuid (1).ecx, v3Leaf1Ecx) && hasAll (savedRegisterStates(), wideRegisterStates)
+               && hasAll (readCpuid (7).ebx, v3Leaf7Ebx) && hasAll (readCpuid (0x80000001u).ecx, v3ExtendedLeaf1Ecx);
     }
 
     const EngineCopy copies[] {
